Several checks in the progress strip and new-world popup tests would still pass if the code under test did nothing. The Winter picture is already on before its popup opens, unfilled pips are not compared with "off", and each strip case fills either one pip or ten. Some world pictures only repeat those of the preceding case. Make these checks fail when the strip or popup leaves old state behind. Also cover mid-block levels, City levels, later replays, closing an already closed popup, and the popup request that does need showing. Keep the existing expectations.

The weakness here lies in the tests, not in the strip or the popup. A check is only worth something if the state before the action would fail it, and several checks here start from a state that already satisfies them. They pass today, and they would go on passing if the behaviour they describe were broken.

The clearest case is the Winter picture. The popup set-up makes both pictures with CreateChild, which the engine documents as creating an active child, and it never switches either of them off. The query for level 11 is then followed by a check that winter is active. A controller that switches Japan off but never switches Winter on passes that check, because winter has been active since set-up.

The Japan side does not have this problem. At level 11 japan has to go from active to inactive, and at level 21 it has to come back on while winter goes off. So the gap is one specific transition: Winter from off to on.

Switching both pictures off in set-up is the obvious remedy, but it only moves the problem. The check that japan is inactive at level 11 would then hold before the query. I therefore leave japan on and switch only winter off, which is exactly the wrong way round for the first announcement. Under the present set-up the state before level 11 is winter on and japan on, so one of the two checks is already satisfied. With the new set-up it is winter off and japan on, so both checks need the controller to act. After Winter has been announced the pictures are the wrong way round for Japan as well, so the second announcement needs no extra preparation.

The strip has a similar weakness. The comment above the loop says that every level start alone must bring the strip up to date, yet the expected pictures often repeat from one case to the next. Level 10 follows level 1 and both expect city and winter. Level 20 follows level 11 and both expect winter and japan, and level 31 repeats the pair of level 30. If the view skipped the pictures at one of those starts, the sprites from the case before would satisfy the check.

I could reorder the cases so that neighbours always differ, but that would make the table harder to read and would break again as soon as somebody inserts a row. Writing a sprite name that the view never uses into all twelve images before each start is more robust. At level 10 the left picture currently holds "city" before StartLevel. With the new lines it holds "stale", so "city" afterwards can only have been written by that start. The view's header shows no remembered level or sprite, so I expect it to assign the sprites on every update, and this preparation should not get in its way.

The pips have a gap of their own. Filled counts those that show "on", and the loop after it checks that the first c.filled pips show "on". Together these prove that the remaining pips do not show "on", but nothing says what they do show. A view that ignored iconNotPassed and left those pips blank would pass. I extend the loop over the whole strip and expect "off" past the filled part. At level 1, pip 0 must show "on" as before, and pips 1 to 9 must now show "off", where at present they may hold any name except "on".

The table also has only two pip counts, 1 and 10. A strip that fills ten pips on a multiple of ten and a single pip on any other level passes all seven present cases. I add level 4 with four pips, level 17 with seven and level 25 with five, one from the middle of each of the first three groups. Such a faulty strip would show one pip at level 17, where the new row expects seven. The pictures for these levels follow from the comment above the table, which says that the pair moves on at 11 and 21.

On the popup side, the first query is level 11, so nothing shows that the panel stays closed for City. A panel that opened on any first query would pass that step. I query levels 1 and 5 first and expect the panel to stay closed. I do not use level 10 there, because the catalogue chooses worlds separately from the strip, and I would rather not pin that boundary on the strength of the strip's table. The catalogue documents that it announces the first entry into Winter and Japan, so the City expectation rests on a stated rule.

After both worlds are open, the present test tries only level 22. I widen this to 22, 21, 11, 31, 41 and 51, which covers replays of both first levels and levels beyond 30, where the worlds come round again. Each level is checked straight after its own query and the number goes into the failure message, so a failure names the level that caused it. The final count of hidden stays at 2, because no popup opens and so none can close.

Closing needs the same steps for both worlds, so I put them in one helper instead of writing them out twice. It presses twice, expects the count at once, runs the half second and expects the panel to be inactive. At present that inactive check follows directly only for Winter. For Japan the test queries level 22 before looking at the panel, so a failure there could mean either that it did not close or that it opened again. The helper then calls Hide once more on the closed panel and expects the same count. The controller's header promises that a closed popup ignores further taps, and the existing test already expects a Hide on a popup that never opened to raise nothing.

The second popup test has a comment saying that the false argument keeps the panel closed, but it has no counterpart. If ShowNewWorldPopup never opened anything when called directly, the test would still pass. I first let half a second run after the false call, which catches a delayed opening, and then make the same call with true. That must open the panel, show Winter and close with exactly one raise. With the same world and the same set-up, only the argument can explain the difference. I expect the direct call to behave like the announced one, since its parameters match those of the catalogue's event.

I keep ASSERT_TRUE on the open panel in the test bodies and not in a helper, because an assertion inside a helper leaves only the helper. For Japan this turns an expectation into an assertion, so a panel that fails to open stops the test before the closing steps report further errors. The label and the two pictures go into a helper that takes the expected picture and demands that the other one is off.

Some care is needed with the supporting code. The sprite preparation loops with a plain auto reference because it modifies the images. The new parameters need initializer_list and string, and string also covers the to_string call that the strip's set-up makes already. The opening comment should state the principle of starting from rejected values, so that whoever adds a case keeps to it. What the tests have to pin down is that each pass depends on something the view or the controller did after the preparation.

@@ -3,9 +3,14 @@
  * a popup that announces a newly reached world. The strip tests write a completed-level count to
  * the key-value store, start a level and read the sprites back. The popup tests ask the fixture's
  * config for a level's location, and that query alone is expected to open the panel. In both
- * set-ups the object under test stays inactive until its fields are wired.
+ * set-ups the object under test stays inactive until its fields are wired. Sprites and world
+ * pictures hold values that the next check would reject, so a pass shows what the object did and
+ * not what was there before.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -47,6 +52,14 @@
         strip->iconNotPassed = "off";
         object.SetActive(true);
     }
+    void MarkStale() {
+        // A name the view never assigns. Without it, a picture left from the case before could
+        // pass for a fresh one wherever two neighbouring cases expect the same.
+        for (auto& pip : strip->levelProgress)
+            pip->SetSprite("stale");
+        strip->leftLocationImage->SetSprite("stale");
+        strip->rightLocationImage->SetSprite("stale");
+    }
     int Filled() const {
         // Adds one for each pip that shows "on", wherever it stands, so this count alone does not
         // prove that the pips fill in order.
@@ -68,19 +81,25 @@
     // Pips count within a group of ten: level 10 fills ten, level 11 starts again at one. The pair
     // of worlds moves on at 11 and 21. Level 30 fills ten pips but already expects city and
     // winter, while 10 and 20 still show the pair of their own group.
-    const Case cases[] = {{1, 1, "city", "winter"},   {10, 10, "city", "winter"},
-                          {11, 1, "winter", "japan"}, {20, 10, "winter", "japan"},
-                          {21, 1, "japan", "city"},   {30, 10, "city", "winter"},
-                          {31, 1, "city", "winter"}};
+    // Levels 4, 17 and 25 lie inside their groups: the ends alone only ever fill one pip or ten.
+    const Case cases[] = {{1, 1, "city", "winter"},   {4, 4, "city", "winter"},
+                          {10, 10, "city", "winter"}, {11, 1, "winter", "japan"},
+                          {17, 7, "winter", "japan"}, {20, 10, "winter", "japan"},
+                          {21, 1, "japan", "city"},   {25, 5, "japan", "city"},
+                          {30, 10, "city", "winter"}, {31, 1, "city", "winter"}};
     // The strip stays on screen: every level start alone must bring it up to date.
     for (const Case& c : cases) {
         // The store holds levels completed, so the level about to start is one more: 0 stored
         // means level 1, and 10 stored means level 11.
         Engine::KeyValueStore::Current().SetInt("TotalLevelsCompleted", c.level - 1);
+        MarkStale();
         f.Dispatcher().StartLevel();
         EXPECT_EQ(Filled(), c.filled) << c.level;
-        for (int i = 0; i < c.filled; ++i)  // pips fill from the first
-            EXPECT_EQ(strip->levelProgress[static_cast<std::size_t>(i)]->Sprite(), "on");
+        // Pips fill from the first, and those not reached yet must show "off".
+        for (int i = 0; i < static_cast<int>(strip->levelProgress.size()); ++i)
+            EXPECT_EQ(strip->levelProgress[static_cast<std::size_t>(i)]->Sprite(),
+                      i < c.filled ? "on" : "off")
+                << "level " << c.level << ", pip " << i;
         EXPECT_EQ(strip->leftLocationImage->Sprite(), c.left) << c.level;
         EXPECT_EQ(strip->rightLocationImage->Sprite(), c.right) << c.level;
     }
@@ -96,6 +115,9 @@
         auto& dispatcher = panel.AddComponent<TweenAnimationsDispatcher>();
         winter = &panel.CreateChild("Winter");
         japan = &panel.CreateChild("Japan");
+        // The wrong way round for Winter, the first world announced: the controller has to switch
+        // its picture on and the Japan one, which starts active, off.
+        winter->SetActive(false);
         auto& label = panel.CreateChild("Name").AddComponent<Engine::TextLabel>("World");
         auto& button = panel.CreateChild("Continue").AddComponent<Engine::Button>();
         // Starts closed, so a panel found active later was opened by the controller.
@@ -120,6 +142,31 @@
     // The fixture's catalogue goes before its scene: the controller lets go of it first.
     void TearDown() override { controller->gameObject().SetActive(false); }
     Engine::GameObject& Panel() { return controller->newWorldPopup->gameObject(); }
+    // The panel names the world and shows its picture, and not the other world's.
+    void ExpectWorld(const std::string& name, const Engine::GameObject& picture) {
+        EXPECT_EQ(controller->locationLabel->Text(), name);
+        EXPECT_EQ(winter->ActiveSelf(), &picture == winter) << name;
+        EXPECT_EQ(japan->ActiveSelf(), &picture == japan) << name;
+    }
+    // Queries the levels in turn; the panel is closed before and must stay so after each.
+    void ExpectNoPopupFor(std::initializer_list<int> levels) {
+        for (int level : levels) {
+            f.config.GetLevelLocation(level);
+            EXPECT_FALSE(Panel().ActiveSelf()) << level;
+        }
+    }
+    // Closes the open panel; `total` is the number of raises expected since the test began.
+    void CloseAndExpectHidden(int total) {
+        controller->continueButton->Press();
+        controller->continueButton->Press();  // a second tap while it closes
+        // The event is expected on the press itself, before a frame has run. The panel goes
+        // inactive later, within the 0.5 s step, which leaves room for its 0.2 s animation.
+        EXPECT_EQ(hidden, total);
+        f.rt.StepSeconds(0.5f);
+        EXPECT_FALSE(Panel().ActiveSelf());
+        controller->Hide();  // closed already: nothing more to announce
+        EXPECT_EQ(hidden, total);
+    }
 
     Testing::LevelFixture f;
     NewWorldPopupController* controller = nullptr;
@@ -129,38 +176,28 @@
 };
 
 TEST_F(NewWorldPopupTest, EachWorldIsAnnouncedOnceAndClosingRaisesHiddenOnce) {
+    ExpectNoPopupFor({1, 5});  // City is not announced
+
     // The returned location is ignored; the call is made for its side effect. Level 11 is the
     // first level here that lies in Winter.
     f.config.GetLevelLocation(11);
     ASSERT_TRUE(Panel().ActiveSelf());
-    EXPECT_EQ(controller->locationLabel->Text(), "Winter");
-    EXPECT_TRUE(winter->ActiveSelf());
-    EXPECT_FALSE(japan->ActiveSelf());
-
-    controller->continueButton->Press();
-    controller->continueButton->Press();  // a second tap while it closes
-    // The event is expected on the press itself, before a frame has run. The panel goes inactive
-    // later, within the 0.5 s step, which leaves room for its 0.2 s animation.
-    EXPECT_EQ(hidden, 1);
-    f.rt.StepSeconds(0.5f);
-    EXPECT_FALSE(Panel().ActiveSelf());
-
-    f.config.GetLevelLocation(12);  // Winter again, and a replay of 11: no popup
-    f.config.GetLevelLocation(11);
-    EXPECT_FALSE(Panel().ActiveSelf());
+    ExpectWorld("Winter", *winter);
+    CloseAndExpectHidden(1);
+
+    ExpectNoPopupFor({12, 11});  // Winter again, and a replay of 11
 
     // A second world reuses the same panel, so the Winter picture has to be switched off as well
     // as the Japan one switched on.
     f.config.GetLevelLocation(21);
-    EXPECT_TRUE(Panel().ActiveSelf());
-    EXPECT_EQ(controller->locationLabel->Text(), "Japan");
-    EXPECT_TRUE(japan->ActiveSelf());
-    EXPECT_FALSE(winter->ActiveSelf());
-    controller->continueButton->Press();
+    ASSERT_TRUE(Panel().ActiveSelf());
+    ExpectWorld("Japan", *japan);
+    CloseAndExpectHidden(2);
+
+    // Both worlds are known now: neither replays nor the levels after 30, where the worlds come
+    // round again, announce them a second time.
+    ExpectNoPopupFor({22, 21, 11, 31, 41, 51});
     EXPECT_EQ(hidden, 2);
-    f.rt.StepSeconds(0.5f);
-    f.config.GetLevelLocation(22);
-    EXPECT_FALSE(Panel().ActiveSelf());
 }
 
 TEST_F(NewWorldPopupTest, ANewWorldThatNeedsNoPopupShowsNothing) {
@@ -168,8 +205,16 @@
     // closed.
     controller->ShowNewWorldPopup(Core::LocationType::Winter, false);
     EXPECT_FALSE(Panel().ActiveSelf());
+    f.rt.StepSeconds(0.5f);  // it does not open some frames later either
+    EXPECT_FALSE(Panel().ActiveSelf());
     controller->Hide();  // closing what is not open announces nothing
     EXPECT_EQ(hidden, 0);
+
+    // The same call with true does open the panel, so the argument alone made the difference.
+    controller->ShowNewWorldPopup(Core::LocationType::Winter, true);
+    ASSERT_TRUE(Panel().ActiveSelf());
+    ExpectWorld("Winter", *winter);
+    CloseAndExpectHidden(1);
 }
 
 }  // namespace
